The scene tests read drawCalls, triangles and particles, but no check looks at the renderer's counts of cameras, instances or occluded drawables. Few scenes put solid shapes behind one another, so a shape wrongly dropped behind a wall or a person could go unnoticed. Add checks that read picture and counters together: boxes of mixed colours in one draw, nearer over farther, a wall that hides a box until the box edges out or the wall goes, a gap between a body's pieces, blending order, each camera's own view, and a single level of detail. Existing checks must stay.

The fixture gives a test two sources of evidence: the colours of screen regions and the numbers in SceneRenderer::Stats. I know from the renderer's header that Stats also has cameras, instances and occluded, the last described as drawables in view left out behind nearer solid ones. Those three are what I want to bring under test. They matter most where shapes stand behind one another, because there the renderer may decide not to draw something at all.

A wrong decision of that kind is a missing object, and it only shows in a scene arranged to provoke it. So I want scenes in which something is hidden, half hidden, or was hidden a frame ago. In each of them the picture says what must be seen, and the counters say whether the renderer's account of the frame agrees.

The hard part is what to assert about occluded. The renderer's header speaks of solid furniture and near people as the things that hide, and I can't tell from that whether a plain box primitive serves as a cover. A check that occluded rises behind a box would rest on a guess. What should hold either way is that a drawable in view is counted once, as an instance or as an occluded one. I therefore compare the sum of the two, through a small InView helper, and require occluded to be exactly zero only where every shape is at least partly visible.

The counters change with every Run, so a test that compares two frames has to keep the earlier numbers. Counters returns a copy for this reason. Holding the reference from stats() would probably make both sides of a comparison read the same latest frame, and that mistake would be easy to overlook.

SetOcclusionCulling could be used to draw each scene twice and compare the pictures. I prefer fixed expectations. Two pictures that agree can both be wrong, whereas a blue strip at a known place beside a red wall has one right answer. It also leaves the renderer in its default mode, which is the mode worth testing.

The wall scene is the centre of the work. The wall is 4 m wide with its front face 4.9 m from the eye. Going by the regions the fixture already uses, the vertical field of view is probably 60 degrees, which puts the wall's left edge at about 0.301 of the frame width. A box at z = 3 directly behind it must not show, so the middle stays red while the in-view count rises by one.

Then the box moves to x = -3.06. Its front face is 7.5 m away and spans roughly 0.27 to 0.33 of the width, so the part left of 0.301 sticks out. I sample 0.275 to 0.295, which keeps a few pixels clear of both edges. A culling test that judged the box by its centre, or was slightly too generous to the wall, would lose this strip, and the scene also requires occluded to be 0 there.

Finally the box goes back behind the wall for one frame, and then the wall is switched off. I want the box hidden in the frame just before, because the renderer keeps furniture occluders between frames and a stale one would go on hiding it. After that the middle must be blue, and the in-view count must equal the count for the wall alone, since one shape has taken the other's place.

People need a scene of their own, because a body made of pieces has gaps. I use two upright slabs with 0.4 m between them, standing 3 m from the eye, and a box behind the gap. If the body hid things by its bounds, the box would vanish. With the slabs judged one by one, the region from 0.48 to 0.52 is blue. When a smaller box moves behind the left slab, that slab's region stays red and the in-view sum does not change.

That would be a third place that builds a person from bones and a skinned renderer, after the two tests that already spell out the same loop. I move the loop into a Person helper on the fixture. The bones keep their names and heights: "Hips" at 0.9, "Head" at 1.5 and "Leg" at 0.8 in one test, "Head" at 1.6 and "Leg" at 0.8 in the other. Creation order and the red material also stay as they are, so the existing draw-call and triangle checks look at the same scenes. The test for three people also gains a check that none of them is counted as hidden, since they stand side by side.

For see-through shapes the order decides the colour, so I work an example through. A dark backdrop of 0.1 sits behind a blue pane and then a red one, both at half alpha. Blended farthest first, red comes to 0.05 + 0.45 = 0.5 and blue to 0.25 + 0.05 = 0.3. Blended the other way, the two values swap. A margin of 0.1 separates the cases, and exchanging the panes' positions rules out a pass that comes merely from creation order. The solid boxes get the same treatment by moving red from in front of blue to behind it.

Three boxes in red, green and blue pin down batching. The first box adds one draw call and one instance. The next two add two more instances but no further call, and the triangles added by three boxes are three times those added by one. The ratio avoids writing down how many faces a box has.

Some present tests get sharper with a line or two. Switching the box off must lower the instance count by one as well as change the colour. In the viewport test the camera count must be 2 while both are live, even when the second covers the first, and 1 once the second's object is inactive, with the red box back on the left. The level-of-detail test has both parts in the same place, so its colours show which one wins but can't rule out the other being drawn beneath it. Requiring exactly one more drawable in view than the bare scene settles that.

Cameras also differ in what is hidden from them. One camera faces the wall, and a second stands at z = 1, past the wall, looking at a box the first cannot see. The left half must be red and the right half blue. I make that box unlit so its colour doesn't depend on how light reaches it behind the wall. The sampled regions all stay well inside the shapes' outlines, so a pixel of difference at an edge should not decide any check.

@@ -4,7 +4,9 @@
  * camera, two lights and a floor; a test adds its shapes, calls Run, and then compares regions of
  * the frame or the renderer's counters. A change to the world shows in the next Run, and the
  * counters speak of the latest one. Regions are shares of the frame with y growing downwards, so
- * they hold for this camera place.
+ * they hold for this camera place. Where shapes stand behind one another a test reads both: the
+ * picture tells what must be seen, and the counters that whatever is in view was either drawn or
+ * left out as hidden, and counted once.
  */
 #include "tests/desktop/WindowTest.h"
 
@@ -25,6 +27,7 @@
 // 0.9 against 0.1 leaves room for shading: at half the light this is 0.45, 0.05, 0.05 and still
 // passes Dominant.
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+constexpr Color kGreen{0.1f, 0.9f, 0.1f, 1};
 constexpr Color kBlue{0.1f, 0.1f, 0.9f, 1};
 
 // Judges hue rather than an exact shade: the channel must be bright and more than twice each of
@@ -78,6 +81,29 @@
         return r;
     }
 
+    // A bone for Person: its name, which a piece of the body gives too, and its place from the
+    // person's feet.
+    struct Bone {
+        const char* name;
+        Vector3 at;
+    };
+    // A red person of that body. Those given the same mesh object are people of one body.
+    GameObject* Person(const char* name, Vector3 at, const std::shared_ptr<Mesh>& body,
+                       const std::vector<Bone>& bones) {
+        GameObject* p = Object(name, at);
+        for (const Bone& bone : bones)
+            world.CreateGameObject(bone.name, &p->transform())->transform().SetLocalPosition(bone.at);
+        auto* r = world.CreateGameObject("Body", &p->transform())->AddComponent<SkinnedMeshRenderer>();
+        r->sharedMesh = body;
+        r->material()->SetColor(kRed);
+        return p;
+    }
+    // The counters of the latest Run, as a copy: they can be kept and compared with a later one.
+    SceneRenderer::Stats Counters() const { return session->scene().stats(); }
+    // What the camera has before it, drawn or left out as hidden. Which of the two happens to a
+    // covered shape is the renderer's choice, but the sum is not.
+    static std::size_t InView(const SceneRenderer::Stats& s) { return s.instances + s.occluded; }
+
     Camera* camera = nullptr;
 };
 
@@ -93,8 +119,55 @@
     Color sky = p.Mean(0, 0, 1, 0.1f);
     EXPECT_TRUE(Dominant(sky, 2) || sky.b > sky.r) << "nothing above the horizon but the background";
 
+    const SceneRenderer::Stats shown = Counters();
+    EXPECT_EQ(shown.cameras, 1);
+    EXPECT_EQ(shown.occluded, 0u) << "the box covers only a part of the floor";
+
     box->SetEnabled(false);
     EXPECT_FALSE(Dominant(Run().Mean(0.45f, 0.4f, 0.55f, 0.6f), 0)) << "a switched-off renderer is not drawn";
+    EXPECT_EQ(Counters().instances + 1, shown.instances) << "nor counted";
+}
+
+// Solid shapes of one kind go in one call whatever their colours, and each counts as one instance.
+TEST_F(SceneRendererTest, BoxesOfAnyColourShareOneDraw) {
+    Run();
+    const SceneRenderer::Stats none = Counters();
+    Shape("Left", PrimitiveType::Box, {-2, 1.5f, 0}, kRed);
+    Run();
+    const SceneRenderer::Stats one = Counters();
+    EXPECT_EQ(one.drawCalls, none.drawCalls + 1);
+    EXPECT_EQ(one.instances, none.instances + 1);
+
+    Shape("Middle", PrimitiveType::Box, {0, 1.5f, 0}, kGreen);
+    Shape("Right", PrimitiveType::Box, {2, 1.5f, 0}, kBlue);
+    Picture p = Run();
+    const SceneRenderer::Stats three = Counters();
+    EXPECT_EQ(three.drawCalls, one.drawCalls) << "two more boxes, no further call";
+    EXPECT_EQ(three.instances, none.instances + 3);
+    // As a ratio, so that the faces of a box need not be known here.
+    EXPECT_EQ(three.triangles - none.triangles, 3 * (one.triangles - none.triangles));
+    EXPECT_EQ(three.occluded, 0u) << "side by side, none hides another";
+    EXPECT_TRUE(Dominant(p.Mean(0.25f, 0.45f, 0.32f, 0.55f), 0));
+    EXPECT_TRUE(Dominant(p.Mean(0.47f, 0.45f, 0.53f, 0.55f), 1));
+    EXPECT_TRUE(Dominant(p.Mean(0.69f, 0.45f, 0.74f, 0.55f), 2));
+}
+
+// The order the boxes were made in stays the same while their places change, so only the distance
+// can decide which of them shows.
+TEST_F(SceneRendererTest, TheNearerSolidShapeIsSeen) {
+    MeshRenderer* red = Shape("Red", PrimitiveType::Box, {0, 1.5f, 0}, kRed);
+    Shape("Blue", PrimitiveType::Box, {0, 1.5f, 3}, kBlue)->transform().SetLocalScale({3, 3, 1});
+    auto middle = [](const Picture& p) { return p.Mean(0.47f, 0.45f, 0.53f, 0.55f); };
+    Picture front = Run();
+    const SceneRenderer::Stats before = Counters();
+    EXPECT_TRUE(Dominant(middle(front), 0)) << "red stands before blue";
+    // The blue box is three times as wide and so shows on either side of the red one.
+    EXPECT_TRUE(Dominant(front.Mean(0.415f, 0.45f, 0.435f, 0.55f), 2)) << "blue beside it";
+    EXPECT_EQ(before.occluded, 0u) << "a shape covered in part is drawn";
+
+    red->transform().SetPosition({0, 1.5f, 6});
+    EXPECT_TRUE(Dominant(middle(Run()), 2)) << "red went behind blue";
+    EXPECT_EQ(InView(Counters()), InView(before)) << "it is still in view, if hidden";
 }
 
 // A body of pieces is drawn where its bones are: raising the arm's bone moves the arm.
@@ -144,15 +217,9 @@
                                {"Head", PrimitiveType::Sphere, {0, 0.1f, 0}, {0.3f, 0.3f, 0.3f}},
                                {"Leg", PrimitiveType::Capsule, {0, -0.4f, 0}, {0.15f, 0.8f, 0.15f}}});
     auto person = [&](const char* name, float x) {
-        GameObject* p = Object(name, {x, 0, 0});
-        // The first element is spelled out as a pair to give the list its type; the others can
-        // then be plain braces. The names must match the bones named in the mesh.
-        for (auto [bone, y] : {std::pair{"Hips", 0.9f}, {"Head", 1.5f}, {"Leg", 0.8f}})
-            world.CreateGameObject(bone, &p->transform())->transform().SetLocalPosition({0, y, 0});
-        auto* r = world.CreateGameObject("Body", &p->transform())->AddComponent<SkinnedMeshRenderer>();
-        r->sharedMesh = body;
-        r->material()->SetColor(kRed);
-        return p;
+        // The names must match the bones named in the mesh.
+        return Person(name, {x, 0, 0}, body,
+                      {{"Hips", {0, 0.9f, 0}}, {"Head", {0, 1.5f, 0}}, {"Leg", {0, 0.8f, 0}}});
     };
     // The heads' places on the screen: to the left and to the right of the middle.
     auto left = [](const Picture& p) { return p.Mean(0.41f, 0.47f, 0.43f, 0.5f); };
@@ -165,6 +232,7 @@
     person("Middle", 0);
     Picture standing = Run();
     EXPECT_EQ(session->scene().stats().drawCalls, withoutPeople + 1) << "three people of three pieces, one call";
+    EXPECT_EQ(Counters().occluded, 0u) << "they stand side by side, none behind another";
     EXPECT_TRUE(Dominant(left(standing), 0));
     EXPECT_TRUE(Dominant(right(standing), 0));
 
@@ -187,12 +255,7 @@
     // Taken off again in facesAt. The counts are unsigned, so the rest of the scene must go on
     // costing the same, or the difference could wrap round to a huge number.
     const std::size_t floor = session->scene().stats().triangles;
-    GameObject* p = Object("Person", {0, 0, 0});
-    for (auto [bone, y] : {std::pair{"Head", 1.6f}, {"Leg", 0.8f}})
-        world.CreateGameObject(bone, &p->transform())->transform().SetLocalPosition({0, y, 0});
-    auto* r = world.CreateGameObject("Body", &p->transform())->AddComponent<SkinnedMeshRenderer>();
-    r->sharedMesh = body;
-    r->material()->SetColor(kRed);
+    GameObject* p = Person("Person", {0, 0, 0}, body, {{"Head", {0, 1.6f, 0}}, {"Leg", {0, 0.8f, 0}}});
     auto facesAt = [&](float z) {
         // Moves the same person instead of making new ones, so distance is the one thing that
         // differs between the counts.
@@ -208,6 +271,61 @@
     EXPECT_LT(far, middle);
 }
 
+// A box behind a wall does not show, and shows again as soon as a part of it comes out or the wall
+// goes. Leaving out too much would lose the strip at the wall's edge, and remembering the wall for
+// too long would lose the box at the end.
+TEST_F(SceneRendererTest, AWallHidesOnlyWhatIsWhollyBehindIt) {
+    MeshRenderer* wall = Shape("Wall", PrimitiveType::Box, {0, 1.5f, 0}, kRed);
+    wall->transform().SetLocalScale({4, 2.8f, 0.2f});
+    auto middle = [](const Picture& p) { return p.Mean(0.47f, 0.45f, 0.53f, 0.55f); };
+    Run();
+    const SceneRenderer::Stats alone = Counters();
+
+    MeshRenderer* box = Shape("Box", PrimitiveType::Box, {0, 1.5f, 3}, kBlue);
+    EXPECT_TRUE(Dominant(middle(Run()), 0)) << "the wall stands before the box";
+    EXPECT_EQ(InView(Counters()), InView(alone) + 1) << "the box counts once, drawn or left out";
+
+    // The wall's left edge is at 0.301 of the width. The box's front spans about 0.27 to 0.33
+    // there, so nearly half of it sticks out.
+    box->transform().SetPosition({-3.06f, 1.5f, 3});
+    Picture edging = Run();
+    EXPECT_TRUE(Dominant(edging.Mean(0.275f, 0.46f, 0.295f, 0.54f), 2)) << "the part that sticks out";
+    EXPECT_TRUE(Dominant(middle(edging), 0));
+    EXPECT_EQ(Counters().occluded, 0u) << "seen in part, it is not left out";
+
+    // Hidden in the frame just before, so that the wall's going is what brings it out.
+    box->transform().SetPosition({0, 1.5f, 3});
+    EXPECT_TRUE(Dominant(middle(Run()), 0));
+    wall->SetEnabled(false);
+    EXPECT_TRUE(Dominant(middle(Run()), 2)) << "no wall, no hiding";
+    EXPECT_EQ(Counters().occluded, 0u);
+    EXPECT_EQ(InView(Counters()), InView(alone)) << "the box in the wall's stead";
+}
+
+// A person near the camera covers what its pieces cover and not all within its bounds: what stands
+// behind the gap between two pieces is seen through it.
+TEST_F(SceneRendererTest, AShapeShowsBetweenTheBodyPieces) {
+    // Two upright slabs with 0.4 between them, 3 m from the eye.
+    auto body = std::make_shared<Mesh>(
+        "Body", PrimitiveType::None, Bounds({0, 1.5f, 0}, {2, 2, 2}), std::vector<std::string>{},
+        std::vector<MeshPiece>{{"Left", PrimitiveType::Box, {0, 0, 0}, {0.4f, 1.2f, 0.2f}},
+                               {"Right", PrimitiveType::Box, {0, 0, 0}, {0.4f, 1.2f, 0.2f}}});
+    Person("Person", {0, 0, -2}, body, {{"Left", {-0.4f, 1.5f, 0}}, {"Right", {0.4f, 1.5f, 0}}});
+    MeshRenderer* box = Shape("Box", PrimitiveType::Box, {0, 1.5f, 2}, kBlue);
+    auto leftSlab = [](const Picture& p) { return p.Mean(0.415f, 0.47f, 0.45f, 0.53f); };
+    Picture through = Run();
+    const SceneRenderer::Stats before = Counters();
+    EXPECT_TRUE(Dominant(through.Mean(0.48f, 0.47f, 0.52f, 0.53f), 2)) << "the box in the gap";
+    EXPECT_TRUE(Dominant(leftSlab(through), 0));
+    EXPECT_EQ(before.occluded, 0u);
+
+    // Small, and on the line from the eye through the middle of the left slab.
+    box->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+    box->transform().SetPosition({-0.97f, 1.5f, 2});
+    EXPECT_TRUE(Dominant(leftSlab(Run()), 0)) << "the slab covers it";
+    EXPECT_EQ(InView(Counters()), InView(before));
+}
+
 // Tells blending from its failures by colour. An opaque pane would leave blue near 0.1 and a
 // missing one would leave red near 0.1, so both above 0.2 means the two were mixed; at half alpha
 // each comes to roughly 0.45 + 0.05 = 0.5.
@@ -227,6 +345,25 @@
     Color shown = Run().Mean(0.48f, 0.45f, 0.52f, 0.55f);
     EXPECT_NEAR(shown.g, 0.8f, 0.03f);
     EXPECT_NEAR(shown.r, 0.2f, 0.03f);
+}
+
+// Two panes at half alpha before a dark wall: the one blended last, which must be the nearer, comes
+// to about 0.5 in its channel and the other to about 0.3. In the wrong order the two would swap.
+TEST_F(SceneRendererTest, SeeThroughShapesBlendFarthestFirst) {
+    Shape("Back", PrimitiveType::Box, {0, 1.5f, 3}, {0.1f, 0.1f, 0.1f, 1})->transform().SetLocalScale({3, 3, 0.1f});
+    MeshRenderer* red = Shape("Red", PrimitiveType::Quad, {0, 1.5f, 0}, {0.9f, 0.1f, 0.1f, 0.5f});
+    MeshRenderer* blue = Shape("Blue", PrimitiveType::Quad, {0, 1.5f, 1}, {0.1f, 0.1f, 0.9f, 0.5f});
+    auto middle = [](const Picture& p) { return p.Mean(0.47f, 0.45f, 0.53f, 0.55f); };
+    Color redNearer = middle(Run());
+    EXPECT_GT(redNearer.r, redNearer.b + 0.1f);
+    EXPECT_GT(redNearer.b, 0.2f) << "the blue pane shows through the red one";
+
+    // The same panes the other way round, so that the order they were made in cannot be what counts.
+    red->transform().SetPosition({0, 1.5f, 1});
+    blue->transform().SetPosition({0, 1.5f, 0});
+    Color blueNearer = middle(Run());
+    EXPECT_GT(blueNearer.b, blueNearer.r + 0.1f);
+    EXPECT_GT(blueNearer.r, 0.2f) << "the red pane shows through the blue one";
 }
 
 // The sheet is white and unlit so that fog is what changes its colour between the two pictures. It
@@ -299,15 +436,41 @@
     Picture p = Run();
     EXPECT_TRUE(Dominant(p.Mean(0.2f, 0.4f, 0.3f, 0.6f), 0)) << "the left half sees the red box";
     EXPECT_TRUE(Dominant(p.Mean(0.7f, 0.4f, 0.8f, 0.6f), 2)) << "the right half sees the blue one";
+    EXPECT_EQ(Counters().cameras, 2);
 
     // Over the whole screen and drawn later, the second camera hides the first.
     second->rect = {0, 0, 1, 1};
     // This strip overlaps the one found red above.
     EXPECT_FALSE(Dominant(Run().Mean(0.05f, 0.3f, 0.25f, 0.6f), 0));
-}
-
-// Both parts sit at the model's own place, so the colour alone tells which level was drawn.
+    EXPECT_EQ(Counters().cameras, 2) << "covered on the screen, the first still draws";
+
+    second->gameObject().SetActive(false);
+    EXPECT_TRUE(Dominant(Run().Mean(0.2f, 0.4f, 0.3f, 0.6f), 0)) << "the first camera's picture is back";
+    EXPECT_EQ(Counters().cameras, 1);
+}
+
+// What is hidden from one camera may be in plain sight of another: the second stands past the wall
+// that keeps the box from the first.
+TEST_F(SceneRendererTest, EachCameraHasItsOwnHiddenShapes) {
+    Shape("Wall", PrimitiveType::Box, {0, 1.5f, 0}, kRed)->transform().SetLocalScale({4, 2.8f, 0.2f});
+    // Unlit, so that its colour does not hang on the light that gets past the wall.
+    auto sign = Material::Create("Unlit/Color");
+    sign->SetColor(kBlue);
+    Shape("Box", PrimitiveType::Box, {0, 1.5f, 5}, Color::white())->SetSharedMaterial(sign);
+    camera->rect = {0, 0, 0.5f, 1};
+    auto* second = Object("Second", {0, 1.5f, 1})->AddComponent<Camera>();
+    second->rect = {0.5f, 0, 0.5f, 1};
+    Picture p = Run();
+    EXPECT_TRUE(Dominant(p.Mean(0.23f, 0.45f, 0.27f, 0.55f), 0)) << "the first sees the wall";
+    EXPECT_TRUE(Dominant(p.Mean(0.73f, 0.45f, 0.77f, 0.55f), 2)) << "the second sees the box behind it";
+    EXPECT_EQ(Counters().cameras, 2);
+}
+
+// Both parts sit at the model's own place, so the colour tells which level was drawn, and the
+// count of what is in view that the other was not drawn beneath it.
 TEST_F(SceneRendererTest, TheShownLevelOfDetailIsDrawn) {
+    Run();
+    const std::size_t withoutModel = InView(Counters());
     GameObject* model = Object("Model", {0, 1.5f, 0});
     auto part = [&](const char* name, Color c) {
         auto* r = world.CreateGameObject(name, &model->transform())->AddComponent<MeshRenderer>();
@@ -323,8 +486,10 @@
     // screen.
     group->ForceLOD(0);
     EXPECT_TRUE(Dominant(Run().Mean(0.47f, 0.45f, 0.53f, 0.55f), 0));
+    EXPECT_EQ(InView(Counters()), withoutModel + 1) << "the detailed part alone";
     group->ForceLOD(1);
     EXPECT_TRUE(Dominant(Run().Mean(0.47f, 0.45f, 0.53f, 0.55f), 2));
+    EXPECT_EQ(InView(Counters()), withoutModel + 1) << "the coarse part alone";
 }
 
 TEST_F(SceneRendererTest, EmittersSendParticlesWhileTheyEmit) {
